When the keyboard walk through the reception screens breaks, the test says very little. A screen that never becomes active is reported only as the final flag being false. A box that Tab never reaches gives a bare "returned FALSE". The test also keeps waiting out its 30 seconds after a step has failed, and a pending wait can outlive the test that queued it. A failure should say which screen or box was awaited and where the keyboard was, a failed walk should end promptly, and no wait should survive its test. Cover this with small cases of their own.

The test drives modal screens from timer callbacks, and that makes its failures hard to read. whenScreenOpens starts a QTimer that looks every 10 ms for a modal screen of the given name and calls act once that screen is the active window. The test function itself only waits for the bool finished. If anything goes wrong in between, finished stays false, and that is mostly what the reader of the log learns.

The worst case is a screen that never becomes active. The poll counts left down from 2000, stops, skips act and rejects the open dialogs, but it never marks the test as failed. The failure comes later, from the outer wait, and its text concerns finished. Neither the awaited name nor the screen that was up instead appears, although the poll knows the first and can ask QApplication for the second.

Take a wait for FrmTeste while the modal screen is FrmOutra, with focus on a box edUM. At present the poll closes FrmOutra after about 20 seconds, and the log ends with a complaint about finished. With the new lines the failure reads "FrmTeste did not become the active screen: modal screen FrmOutra, active window FrmOutra, focus on edUM". That usually tells a missed shortcut from a screen that opened under another name or never got activated.

tabTo has the same weakness on a smaller scale. It presses Tab at most 40 times and returns whether focus arrived. A caller that checks the result with QVERIFY gets the expression and FALSE, but not where focus went. For a disabled box edTRES behind edUM and edDOIS, the present function returns false in silence. The new one returns the same false and also warns "Tab never reached edTRES; it went through edUM, edDOIS".

I keep the bool result and put the explanation in a qWarning, because this leaves the existing calls as they are. The alternative is to hand the trail to QVERIFY2 at each call, which adds noise to a long test for no extra information. A name is recorded once even when Tab goes round several times, since 40 presses between two boxes would otherwise print 41 names. The limit of 40 and the processEvents after each press stay, so a reachable box is found exactly as before.

For the screen failure I want QFAIL, the normal way to fail a test with a message. QFAIL returns from the function it stands in, however, and the poll still has to close the open screens afterwards. So it goes into a small function of its own, failNotOpened, and the timer callback carries on to its closing loop. That loop runs when the screen is not active or when the test has failed, and its condition needs no change. The message is built before any dialog is rejected, so it describes the screens as they stood when the wait ran out.

Then there is the time lost after a failure. When a QVERIFY inside a callback fails, the dialogs are closed, yet the outer QTRY_VERIFY_WITH_TIMEOUT looks only at finished and goes on for its full 30 seconds. I let that wait also end when QTest::currentTestFailed() is true. The check that no modal screen stayed open still runs, and then the function returns if the test has failed. The comparisons after that point are not reached after a failed step today either, because the outer wait fails first and returns.

The poll needs the same knowledge. A callback may queue the wait for the next screen and then fail on a later line, and that second wait keeps running for a screen nobody will open. If it ran its full course it would now add a second, misleading failure. So each tick asks whether the test has already failed. If it has, the poll stops, neither calls act nor reports anything, and goes on to close what is open.

That alone does not cover every leftover. The outer function can return before the next tick of a queued poll, and the callbacks capture its locals by reference. A timer without a parent would then stay alive into whatever test runs next, where the failed state has probably been reset, and could press keys through dangling references. I therefore parent each poll to qApp under a known object name and delete the remaining ones in cleanup(), which Qt Test calls after every test function and data row. No event loop runs between the locals going away and that call, so no poll can tick in the gap.

I considered flattening the nested callbacks into a list of steps driven by one timer. It would read more easily, but the present design has a reason: act waits in nested event loops, and Qt does not deliver a timer again while its own handler is still on the stack, at least with the usual dispatchers. One timer would then stall exactly when the next screen opens. One timer per wait is the safer shape, so I leave the order and the queueing untouched.

On a passing run nothing should differ. currentTestFailed() stays false, so the poll's condition reduces to the old one, act is called at the same tick, and the outer wait ends when finished turns true. Parenting the timer changes only who would delete it if it never fired, and deleteLater still removes it after use. Deleting in cleanup() a timer whose deferred deletion is still pending is harmless, because destroying a QObject discards its posted events.

The helpers now carry behaviour worth testing, and they can be tested without the database. The first case shows a small modal dialog with two usable boxes and a disabled one. It pins the text for the keyboard's place, a successful tabTo to the second box, and the exact warning for the disabled one through QTest::ignoreMessage. It also covers the null widget, which is named "none", because a lost focus is a likely companion of a failed walk.

The second case pins the waiting itself. A wait for FrmTeste is queued, FrmOutra is shown first, and after 100 ms the callback must not have run. Then FrmTeste is shown and the callback must run exactly once, with that dialog as its argument. This guards the name comparison, which matters here because one modal screen opens over another.

I do not write a case for the timeout text as a whole. It would need a test that fails on purpose and about 20 seconds of waiting, which is a poor trade for one line. The part of that text that can go wrong is the description of the screens, and the first case compares it in full.

@@ -5,7 +5,8 @@
  * whenScreenOpens before the key that opens its screen. Because each screen opens from inside the
  * one before it, the callbacks are nested, and the last one sets a flag that the outer test waits
  * for. Afterwards the stored rows, the dialog texts and the text of the exported protocol PDF are
- * checked.
+ * checked. A step that fails ends the walk at once, and the log says which screen or box was
+ * awaited and where the keyboard was instead.
  */
 #include "ReceptionFixture.h"
 #include "ScreenTestHelpers.h"
@@ -43,6 +44,22 @@
 // is at that moment.
 QWidget *focused() { return QApplication::focusWidget(); }
 
+// What a failure calls a widget: its object name, else its class; "none" for no widget.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_qs;
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// Where the keyboard is, for the text of a failure.
+QString whereabouts()
+{
+    return u"modal screen %1, active window %2, focus on %3"_qs.arg(
+        nameOf(QApplication::activeModalWidget()), nameOf(QApplication::activeWindow()), nameOf(focused()));
+}
+
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(focused(), Qt::Key(key), modifiers);
@@ -57,16 +74,36 @@
         QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Moves on with Tab until the box is reached; false when the tab order never gets there.
+// Moves on with Tab until the box is reached; false when the tab order never gets there, with
+// a warning that names the boxes it went through.
 bool tabTo(const QWidget *target)
 {
+    // Each name is kept once: the tab order may come round several times.
+    QStringList passed{nameOf(focused())};
     // At most 40 presses; processEvents lets each focus change take effect before the next
     // comparison.
     for (int i = 0; i < 40 && focused() != target; ++i) {
         press(Qt::Key_Tab);
         QCoreApplication::processEvents();
+        const QString name = nameOf(focused());
+        if (!passed.contains(name))
+            passed << name;
     }
-    return focused() == target;
+    if (focused() == target)
+        return true;
+    qWarning("Tab never reached %s; it went through %s", qPrintable(nameOf(target)),
+             qPrintable(passed.join(u", "_qs)));
+    return false;
+}
+
+// The object name of every timer of whenScreenOpens, by which cleanup() finds those left over.
+QString pollName() { return u"screenPoll"_qs; }
+
+// Fails the test for a screen that never came. A function of its own because QFAIL returns
+// from where it stands, and the poll still has screens to close.
+void failNotOpened(const QString &name)
+{
+    QFAIL(qPrintable(u"%1 did not become the active screen: %2"_qs.arg(name, whereabouts())));
 }
 
 // Runs act on the modal screen of that name once it is the active one. The screens here
@@ -74,9 +111,11 @@
 // rather than expected at the next turn of the event loop.
 void whenScreenOpens(const QString &name, std::function<void(QWidget *)> act)
 {
-    // The timer has no parent and deletes itself with deleteLater once it gives up or acts. It
-    // checks every 10 ms for at most 2000 ticks, about 20 seconds.
-    auto *poll = new QTimer;
+    // The timer deletes itself with deleteLater once it gives up or acts; cleanup() deletes one
+    // that did neither before its test ended. It checks every 10 ms for at most 2000 ticks, about
+    // 20 seconds.
+    auto *poll = new QTimer(qApp);
+    poll->setObjectName(pollName());
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, name, act, left = 2000]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
@@ -85,16 +124,19 @@
         if (up && QApplication::activeWindow() != modal)
             modal->activateWindow();
         const bool active = up && QApplication::activeWindow() == modal;
-        // left counts down only while the screen is not yet active; at zero the poll stops and the
-        // cleanup below runs.
-        if (!active && --left > 0)
+        // left counts down only while the screen is not yet active; at zero the poll stops and
+        // fails the test. A test that has failed already ends the wait without a second report.
+        const bool failed = QTest::currentTestFailed();
+        if (!failed && !active && --left > 0)
             return;
         // Stopping before act matters: act presses keys that open further screens and waits in
         // nested event loops, where this timer would otherwise fire again.
         poll->stop();
         poll->deleteLater();
-        if (active)
+        if (active && !failed)
             act(modal);
+        else if (!failed)
+            failNotOpened(name);
         // A failed step leaves its screens open: close them so that the test ends.
         if (!active || QTest::currentTestFailed())
             for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i)
@@ -128,6 +170,57 @@
 {
     Q_OBJECT
 private slots:
+    // A wait still queued when its test ends points at that test's locals, so it goes with it.
+    void cleanup() { qDeleteAll(qApp->findChildren<QTimer *>(pollName())); }
+
+    // What a failed walk tells, on a small screen whose last box is disabled, out of Tab's reach.
+    void failureNamesThePlace()
+    {
+        QCOMPARE(nameOf(nullptr), u"none"_qs);
+        QDialog screen;
+        screen.setObjectName(u"FrmTeste"_qs);
+        auto *first = new QLineEdit(&screen);
+        first->setObjectName(u"edUM"_qs);
+        auto *second = new QLineEdit(&screen);
+        second->setObjectName(u"edDOIS"_qs);
+        auto *disabled = new QLineEdit(&screen);
+        disabled->setObjectName(u"edTRES"_qs);
+        disabled->setEnabled(false);
+        screen.setModal(true);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        first->setFocus();
+        QTRY_COMPARE(focused(), first);
+        QCOMPARE(whereabouts(), u"modal screen FrmTeste, active window FrmTeste, focus on edUM"_qs);
+        QVERIFY(tabTo(second));
+        first->setFocus();
+        QTRY_COMPARE(focused(), first);
+        QTest::ignoreMessage(QtWarningMsg, "Tab never reached edTRES; it went through edUM, edDOIS");
+        QVERIFY(!tabTo(disabled));
+    }
+
+    // A wait passes over a modal screen of another name and acts once, on its own.
+    void waitsForItsOwnScreen()
+    {
+        QDialog other;
+        other.setObjectName(u"FrmOutra"_qs);
+        other.setModal(true);
+        QDialog awaited;
+        awaited.setObjectName(u"FrmTeste"_qs);
+        awaited.setModal(true);
+        int acted = 0;
+        whenScreenOpens(u"FrmTeste"_qs, [&](QWidget *screen) {
+            ++acted;
+            QVERIFY(screen == &awaited);
+        });
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTest::qWait(100);
+        QCOMPARE(acted, 0);
+        awaited.show();
+        QTRY_COMPARE(acted, 1);
+    }
+
     // exams is the number of grid rows expected once the three codes and the group are added.
     // messages lists the dialog texts in the order they must appear.
     void byKeyboard_data()
@@ -277,10 +370,14 @@
             press(Qt::Key_F3);
         });
         press(Qt::Key_S, Qt::ControlModifier);
-        // The nested chain takes several seconds, so the wait is raised to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+        // The nested chain takes several seconds, so the wait is raised to 30 seconds. A failed
+        // step never sets the flag, so the failure ends the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(finished || QTest::currentTestFailed(), 30000);
         // A failed step closes its screens in whenScreenOpens; this checks that none stayed open.
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The step has told its own failure; what a broken walk stored says nothing more.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.dialogs.texts(), messages);
 
         const data::Rows requisition = f.db().query(u"select * from paciente"_qs);
